A client of the simulator server can open a HID device only by its full path, and the default path ends in the device's place on the bus. A client that knows just the ids must first list the devices and work out that number. Let HidOpen also accept `sim:hid#vid_VVVV&pid_PPPP`, or `sim:hid#vid_VVVV` for any product of that vendor, with four hex digits per id in either case. It should open the first present device with those ids that can be opened. A device whose path matches exactly still takes precedence, and the reply layout stays as it is.

The HidOpen case takes the path bytes from the request, builds a `std::string` from them and passes it straight to `bus_->Open` along with the access and `owner_`. Whatever the client sends must therefore be a path the bus already knows. If it is not, `id` is 0 and the reply carries the bus's error, which is 2 when there is no such device.

The default path on the bus is `sim:hid#vid_VVVV&pid_PPPP#N`, where N is the device's place. The two ids are facts about the product, but N depends on which devices were added before it. The path also changes when a device comes back under another product id, as a boot loader does. So a client that wants "the device with these ids" has to enumerate, compare ids and copy a path back, even when the machine has only one candidate. That is the awkwardness I want to remove.

The natural short form is the default path without its tail. `sim:hid#vid_VVVV&pid_PPPP` means any place, and `sim:hid#vid_VVVV` means any place and any product of that vendor. The second form suits the boot loader case, because the vendor id is the part that `HidDevice::Replug` cannot alter. I do not invent a separate syntax, since someone who has seen an enumerated path can guess this one.

I considered giving HidOpen extra id fields, or a new op beside it. Either would alter the wire protocol, and existing clients would need new encoding code. Putting the ids in the path text leaves the request as access, length and path bytes, and the reply as error then handle. The limit of doing it in the session is that the short form works through the server only. An in-process `HidConnection` talks to the bus directly and probably keeps requiring full paths, which I accept for a convenience of the server.

Precedence matters because a device can be given any path, including one that looks exactly like the short form. I therefore try the exact path first and consider the ids only when that open returns 0 with error 2. Any other error means the bus had a different reason to refuse, and picking another device would hide that reason. One corner remains: if a device with such a lookalike path is unplugged, the open probably reports error 2, and the session then tries the ids. That seems reasonable for a path that literally spells out ids.

Parsing has to be strict, so that a full default path never turns into a loose match. After the vendor id, the text must either end or continue with `&pid_` and four digits, and after the product id it must end. For `sim:hid#vid_1234&pid_5678#3`, the characters `#3` are left over and the parser returns nothing, so the client gets the error of the exact open. A client that names place 3 is asking for that device and should not silently receive another one.

For the digits I use `std::from_chars` with base 16 on exactly four characters, and I require that it consumes all of them. For an unsigned type it accepts no sign, no whitespace and no `0x`, and it takes upper and lower case hex alike. Four digits always fit in `uint16_t`. Checking the end pointer is necessary, because `12g4` would otherwise parse as 0x12. The fixed prefixes stay case sensitive, since they are part of the path's spelling and not numbers.

To choose the device I walk `Enumerate()`, which lists present devices in the order they were added, with a replugged device keeping its place. That makes the choice predictable when two devices share ids. The bus is shared between connections, so a device can leave between the listing and the open. For that reason I keep going to the next match when an open fails, instead of stopping at the first. If none opens, the function returns 0 and `error` holds the value from the last attempt.

Here is a concrete case. Two devices have default paths, vendor 0x1234 and product 0x5678, and a client sends access 3 with the path `sim:hid#vid_1234&pid_5678`. Today `Open` finds no device with that path, so the reply holds error 2 and handle 0. With the new lookup the exact open still fails with 2, the parser yields 0x1234 and 0x5678, and the earlier of the two devices is opened. The reply then holds error 0 and a nonzero handle.

With the same two devices, `sim:hid#vid_1234` fails today in the same way and will open the earlier device, since no product id is asked for. `sim:hid#vid_1234&pid_9999` gives error 2 and handle 0 before and after, because no device matches and the error from the exact open is left in place.

Ownership needs no extra work. The fallback passes the same `owner` to every `Open` call, so a handle obtained by ids belongs to the session just like one obtained by full path. At most one handle results, because the function returns at the first nonzero one. The access check stays ahead of the lookup, so a request with access 0 or 4 is still answered with BadRequest.

Tests should pin down both short forms, mixed-case digits, and the order when two devices share ids. They should also cover a device whose given path equals the short form while an earlier device has the same ids, where the exact path must win. On the refusing side I would check three digits, a non-hex digit, a trailing `#N` for a missing place, and ids that only an unplugged device has. Each of those should give error 2 and handle 0.

@@ -4,12 +4,17 @@
  * a BadRequest Reply when Done() does not hold after the fields are read. Each session gets an
  * owner token from the bus when it is built, and every open is tagged with it. Close, read and
  * write act only on handles the bus says this owner holds, and destroying the session hands the
- * token back through CloseOwner.
+ * token back through CloseOwner. An open may also give only a device's ids in place of its whole
+ * path; OpenPath then picks the first present device that has them.
  */
 #include "sim/usb/Hidserver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Simprotocol.h"
 #include "sim/usb/Hidbus.h"
@@ -18,6 +23,8 @@
 
 namespace {
 
+using platform::HidAccess;
+using platform::HidDeviceInfo;
 using platform::simproto::Op;
 using platform::simproto::Reader;
 using platform::simproto::Status;
@@ -25,6 +32,60 @@
 
 using platform::simproto::Answer;
 using platform::simproto::Reply;
+
+// The error HidBus::Open gives when no present device has the path.
+constexpr uint32_t kNoSuchDevice = 2;
+
+// The ids a short path asks for; without a product id any product of the vendor will do.
+struct HidIds {
+    uint16_t vendorId = 0;
+    std::optional<uint16_t> productId;
+};
+
+// Takes `prefix` and the four hex digits after it (either case) off the front of `text`; leaves
+// `text` alone and gives nothing when they are not there.
+std::optional<uint16_t> TakeId(std::string_view& text, std::string_view prefix) {
+    constexpr size_t kDigits = 4;
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view digits = text.substr(prefix.size(), kDigits);
+    if (digits.size() != kDigits) return std::nullopt;
+    uint16_t id = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, id, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    text.remove_prefix(prefix.size() + kDigits);
+    return id;
+}
+
+// Reads "sim:hid#vid_VVVV&pid_PPPP" or "sim:hid#vid_VVVV": a default path without its place. A
+// path with anything after that, such as a whole default path, is not a short one.
+std::optional<HidIds> ParseShortPath(std::string_view path) {
+    const auto vendor = TakeId(path, "sim:hid#vid_");
+    if (!vendor) return std::nullopt;
+    if (path.empty()) return HidIds{*vendor, std::nullopt};
+    const auto product = TakeId(path, "&pid_");
+    if (!product || !path.empty()) return std::nullopt;
+    return HidIds{*vendor, product};
+}
+
+bool Matches(const HidDeviceInfo& device, const HidIds& ids) {
+    return device.vendorId == ids.vendorId && (!ids.productId || device.productId == *ids.productId);
+}
+
+// Opens the device with exactly this path; when there is none and the path is a short one, the
+// first present device with its ids that opens. 0 with `error` set when nothing opened.
+uint32_t OpenPath(HidBus& bus, const std::string& path, HidAccess access, uint64_t owner, uint32_t* error) {
+    const uint32_t exact = bus.Open(path, access, owner, error);
+    if (exact || *error != kNoSuchDevice) return exact;
+    const auto ids = ParseShortPath(path);
+    if (!ids) return 0;
+    for (const auto& d : bus.Enumerate()) {
+        if (!Matches(d, *ids)) continue;
+        // The device may have left since it was listed; the next match is tried then.
+        if (const uint32_t id = bus.Open(d.path, access, owner, error)) return id;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -66,9 +127,9 @@
         // fields before it parsed.
         if (!r.Done() || access < 1 || access > 3) return bad;
         uint32_t error = 0;
-        const uint32_t id = bus_->Open(std::string(reinterpret_cast<const char*>(path), size),
-                                       static_cast<platform::HidAccess>(access), owner_, &error);
-        // The reply is error then handle: error is 0 whenever Open returned a nonzero handle, and
+        const uint32_t id = OpenPath(*bus_, std::string(reinterpret_cast<const char*>(path), size),
+                                     static_cast<HidAccess>(access), owner_, &error);
+        // The reply is error then handle: error is 0 whenever OpenPath returned a nonzero handle, and
         // the handle is 0 on failure.
         return Answer(Writer().U32(id ? 0 : error).U32(id));
     }
